Our record tests check type, tick, width detection and tick extension one function at a time, always on literal inputs. No test decodes a whole ring, so a mismatch between these steps could go unnoticed although every table passes. Please add coverage that reads complete rings, narrow and wide, from raw words to full timestamps, both forward and backward, including laps, steps just short of one span and times beyond 32 bits. The single-function tables should also cover a wide ring recognised only by its third record, and equal and nearly-one-span ticks in the 16-bit format.

The functions under test form a chain. RecordTick takes the tick out of a time word, DetectTimeBits decides whether the ring uses 28 or 16 tick bits, and ExtendTick widens each tick from the timestamp of the record read before it. The present checks call each function with literals: ExtendTick gets its previous time, tick and width straight from a table, and the RecordTick result is only compared with c.tick. Nothing feeds the output of one step into the next, and that chain is what a reader of a ring depends on.

The header states the contract that makes the chain work: records read one after the other lie less than one span apart, so one correction is enough, and the reading direction says which way it goes. This suggests a strong property to test. If I choose a list of full timestamps, encode them as a ring and walk it forward from the first time, I must get the list back, and walking backward from the last time must give it back too. The expected values are the chosen times themselves, so no second implementation of the widening is needed in the test.

To build such rings I need the reverse of the decoding, so I add a small helper, MakeTimeWord. It keeps the low timeBits bits of the time, puts the low 16 of them at the bottom of the word, the type at bits 16 to 19 and the remaining tick bits from bit 20 upward. I could write the words as literals instead, but then a reader would have to decode them by hand to see which times they stand for, and a typing error would look like a bug in the library. With the helper, each case is just a list of times.

A helper that is wrong in the same way as the decoder would hide an error, so it has to be tied to something independent. The type and tick checks already have a literal word, type and tick in each case, so I use that table in the other direction as well: MakeTimeWord(c.tick, c.type, 28) must give c.word. Type 6 with tick 0x00011234, for example, has to produce 0x00161234. After that, the ring test rests on literal words and not only on agreement between two pieces of code.

The new test takes the width from DetectTimeBits and asserts it before walking, because times computed with a wrong width would only add confusing failures. Each id word is 0xFFFFFFFF, so an id mistaken for a time word would make a narrow ring look wide. The types count down from 15, so the first record carries the marker type, and its type bits must not influence the width either. I carry the result of ExtendTick into the next call instead of restarting from the expected time, since an error that accumulates is part of what the walk should reveal.

One ring deserves a concrete look: the times 0x40000010, 0x40000020, 0x40010000 and 0x5000FFFF. Their words are 0x000F0010, 0x000E0020, 0x001D0000 and 0x000CFFFF, so only the third has a bit above bit 19, and it alone makes the ring wide. The last step is 0x0FFFFFFF, one tick short of a 28-bit span. Going forward, tick 0xFFFF is below 0x10000, so one lap is added and the result is 0x5000FFFF. Going backward, tick 0x10000 is above 0xFFFF, so one lap is taken away and the result is 0x40010000 again.

The same situation belongs in the DetectTimeBits table as a direct case, so that a failure there points at the detection and not at the walk. Next to the entry for the fourth record I add one whose third time word is 0x00100000, with a slot count of 3 and an expected width of 28.

The ExtendTick table has the equal cases at 28 bits, while its plain 16-bit forward and backward entries are ordinary wraps, such as 0x12345 with tick 0x0100 giving 0x20100. I add the 16-bit limits beside them. Tick 0x2345 after 0x12345 must leave the time unchanged in both directions. Tick 0x2344 read forward must give 0x22344, and tick 0x2346 read backward must give 0x02346. These four cases pin the comparison exactly where an inclusive bound would be off by a whole lap.

The rings must respect the contract, so no step reaches a full span: a step of exactly 0x10000 in a narrow ring would have the same tick as no step at all and could not be recovered. The narrow ring therefore uses steps of 0xFFFF at most, plus one repeated time. Another ring crosses from 0xFFFFFFF0 to 0x100000000, which would expose a calculation cut to 32 bits. The only new dependency is the standard vector header, because the rings differ in length, and the library itself needs no change.

@@ -3,7 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The time word of a record at `time`, laid out as RecordType and RecordTick read it. It keeps the low
+// `timeBits` bits of the time, so with 16 the top 12 bits of the word are 0.
+u32 MakeTimeWord(u64 time, ETLLogType type, int timeBits) {
+  const u32 tick = static_cast<u32>(time & ((u64{1} << timeBits) - 1));
+  return (tick >> 16 << 20) | (type << 16) | (tick & 0xFFFF);
+}
 
 // The type is bits 16 to 19. The tick is the low 16 bits, with the top 12 bits moved down to bits
 // 16 to 27, so 0x12340007 gives type 4 and tick 0x01230007.
@@ -21,6 +30,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.word);
     EXPECT_EQ(RecordType(c.word), c.type);
     EXPECT_EQ(RecordTick(c.word), c.tick);
+    EXPECT_EQ(MakeTimeWord(c.tick, c.type, 28), c.word);
   }
 }
 
@@ -37,6 +47,7 @@
       {"no slots", {0x00100000}, 0, 16},
       {"all narrow", {0x000FFFFF, 1, 0x0004FFFF, 2, 0x00020000, 3, 0x00010001, 4, 0x000F0000, 0}, 5, 16},
       {"lowest upper bit in the first", {0x00100000, 1, 0, 2}, 2, 28},
+      {"in the third", {0, 1, 0, 2, 0x00100000, 3}, 3, 28},
       {"in the fourth", {0, 1, 0, 2, 0, 3, 0x80000000, 4, 0, 5}, 5, 28},
       {"in the fifth only", {0, 1, 0, 2, 0, 3, 0, 4, 0xFFFFFFFF, 5}, 5, 16},
       {"behind a short buffer", {0, 1, 0, 2, 0x00100000, 3}, 2, 16},
@@ -67,6 +78,10 @@
       {"backward wrap", 0x10000010, 0x0FFFFFF0, 28, false, 0x0FFFFFF0},
       {"16 bits, forward", 0x12345, 0x0100, 16, true, 0x20100},
       {"16 bits, backward", 0x20100, 0x2345, 16, false, 0x12345},
+      {"16 bits, equal, forward", 0x12345, 0x2345, 16, true, 0x12345},
+      {"16 bits, equal, backward", 0x12345, 0x2345, 16, false, 0x12345},
+      {"16 bits, one before, forward", 0x12345, 0x2344, 16, true, 0x22344},
+      {"16 bits, one behind, backward", 0x12345, 0x2346, 16, false, 0x02346},
       {"equal, forward", 0x12345678, 0x02345678, 28, true, 0x12345678},
       {"equal, backward", 0x12345678, 0x02345678, 28, false, 0x12345678},
       {"one before, forward", 0x12345678, 0x02345677, 28, true, 0x22345677},
@@ -82,4 +97,42 @@
   }
 }
 
+// Whole rings, from words to times: the width comes from the words, and each time from the one read
+// before. Neighbours lie less than one span apart, so a walk from either end gives back all times. The
+// types count down from the marker's 15 and the ids have all bits set; neither may change the width.
+TEST(RecordWalk, GivesTheSameTimesInBothDirections) {
+  const struct {
+    const char* name;
+    int timeBits;
+    std::vector<u64> times;
+  } cases[] = {
+      {"narrow, several laps", 16, {0x1FFF0, 0x20010, 0x3000F, 0x3000F, 0x4000E, 0x40010}},
+      {"wide, several laps", 28, {0x0FFFFFF0, 0x10000010, 0x2000000F, 0x2FFFFFFF, 0x30000000}},
+      {"wide by the third record only", 28, {0x40000010, 0x40000020, 0x40010000, 0x5000FFFF}},
+      {"wide, beyond 32 bits", 28, {0xFFFFFFF0, 0x100000000, 0x10FFFFFFF, 0x110000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const u32 count = static_cast<u32>(c.times.size());
+    std::vector<u32> slots;
+    for (u32 i = 0; i < count; ++i) {
+      slots.push_back(MakeTimeWord(c.times[i], markerType - i, c.timeBits));
+      slots.push_back(0xFFFFFFFF);
+    }
+    const int timeBits = DetectTimeBits(slots.data(), count);
+    ASSERT_EQ(timeBits, c.timeBits);
+
+    u64 time = c.times.front();
+    for (u32 i = 1; i < count; ++i) {
+      time = ExtendTick(time, RecordTick(slots[2 * i]), timeBits, true);
+      EXPECT_EQ(time, c.times[i]) << "forward to record " << i;
+    }
+    time = c.times.back();
+    for (u32 i = count - 1; i-- > 0;) {
+      time = ExtendTick(time, RecordTick(slots[2 * i]), timeBits, false);
+      EXPECT_EQ(time, c.times[i]) << "backward to record " << i;
+    }
+  }
+}
+
 }  // namespace
